When several threads call over one connection, the caller that happens to be writing also has to write the frames that other callers queue in the meantime, and it keeps going for as long as new ones arrive. Under steady load, its own call can return long after its answer has come in or its deadline has passed, and a `Go` call does not return promptly either. A caller should be finished with sending once its own frame is written. Frames queued meanwhile must still go out promptly, in order and batched as today.

The trouble is in `connState::write`. A caller appends its frame to `queued_`, and if `writerActive_` is false it sets the flag and enters a loop that runs while `queued_` is not empty and `finished_` is false. Each round swaps `queued_` into `batch_`, releases the lock for `tr->Write`, takes the lock again and looks at `queued_` once more. Nothing in that loop asks whether the caller still has any interest in what it is writing.

The caller's own frame is in the first batch. When `writerActive_` is false, the previous writer has normally left because `queued_` was empty, so the first batch holds just the one frame. Every later round therefore carries only other callers' frames. The lock is released during the write precisely so that others can queue, so the busier the connection is, the more likely it is that the loop finds more work.

Take three callers. A finds nobody writing and starts to write its 40-byte frame. During that write, B queues 40 bytes and C queues 60 bytes, and both return at once because `writerActive_` is true. With the present lines, A finishes its 40 bytes, swaps in the other 100 bytes, writes them too, and then checks again. If D has queued something by then, A writes that as well. B and C are already free while A is still working for them.

The second example is about time. Suppose A's call has a deadline 100 ms away, each write takes 1 ms, and other threads queue at least one frame during every write for five seconds. A is then in the loop for about five seconds. The deadline is probably looked at only after `write` has returned, so the call comes back roughly 4.9 seconds late, even if its answer arrived in the first few milliseconds. `Go` suffers in the same way, although its purpose is to hand back a call without waiting for it.

Checking the deadline inside the loop is the obvious small remedy, but it does not work alone. If A simply leaves while `queued_` still holds frames, nobody is left to write them: B and C have returned from `write` and are probably waiting for answers. Their frames would sit there until some later caller happened to come along. A call without a deadline would not be helped either. Whoever leaves has to leave the role to somebody.

Passing the role to one of the callers that queued a frame is no better. B and C rely on returning straight away when a writer is active, and a `Go` caller may be off doing something unrelated. Making them stay until their frame is taken would add a wait to every queued call, just to avoid a wait for one.

So I want a thread whose job this is. The connection gets a sender thread that sleeps until it is given the writer role. A caller that finds nobody writing still writes its own frame itself, so an uncontended call costs no thread switch. If `queued_` has something in it after that one write, the caller sets `handedOver_`, releases the lock, notifies the sender and returns. The sender then runs the loop that the caller used to run.

The existing role flag stays set across the hand-over. That matters for ordering: if `writerActive_` went to false between A leaving and the sender waking, a new caller could take the role, and both it and the woken sender might believe that they owned `batch_`. With the flag still true, new callers just append to `queued_` and leave, and the sender takes all of it in one batch. For the three callers above, A writes 40 bytes and returns, and the sender writes B's and C's 100 bytes in one go, in the order in which they were queued.

Both the caller and the sender need the same steps for one batch, including the failure path, so I move those into `writeBatch`, which takes the held lock by reference. On a write error it does what the loop does now: it clears `writerActive_`, unlocks, logs the same text, marks the status as closing, closes the transport and calls `finish`. It then returns false with the lock released, and neither user touches the shared fields after that. The unlock has to come before `finish`, because `finish` locks `writeMu_` itself.

The sender must also stop. `finish` already sets `finished_` and empties `queued_` under the lock, and it wakes the callers that wait for room. It now notifies `handOver_` as well, so a sleeping sender sees `finished_` and returns. Because `queued_` is emptied there, a caller or sender that comes back from a write after `finish` finds nothing to do, so testing `queued_.empty()` is enough in both places. If a hand-over is pending at that moment, the sender checks `finished_` first and drops it, which is right because the queue has been discarded.

There is a short window after a failed write in which `writerActive_` is false but `finished_` is not yet set. Another caller can take the role in it, as it can today. If its write fails too, it ends up in `finish`, where the second arrival returns early. If its write succeeds and it hands over to a sender that is about to exit, the `finish` that the first failure is about to make clears the queue and probably fails those calls with the rest. Nothing is left waiting for a thread that is gone.

The handle gets one more thread to own. I start the sender inside the existing `try`, before the heartbeat. If starting either of them throws, the `catch` closes the connection and joins the receiver, and it joins the sender only when it is joinable. The heartbeat comes last, so it is not running on that path. In the destructor the sender is joined alongside the other two. This relies on the receiver reaching `finish` once the transport is closed, which is probably what already lets the heartbeat thread end. It also relies on closing the transport to end a blocked write, which should still be checked for the socket transport.

The price is one wake-up each time a caller finds frames behind its own. While traffic keeps coming, the sender keeps the role and callers only append, so that does not happen for every frame. It also means one more mostly sleeping thread per connection, which I accept because the connection already runs a heartbeat thread that spends most of its time asleep. The comments that speak of three threads, and of the caller writing whatever is queued, have to change with the code.

A test should pin this down without relying on timing. `RegisterTransporter` lets a test install a transport whose `Write` blocks on a gate. The first `Go` is held in its write while two more are queued, then the first write is released and the second one is held. The first `Go` must return while that second write is still blocked, which it cannot do with the present loop. The second write should contain both queued frames, in order. A further case should let the sender's write fail and expect every pending call to complete with that error and the handle to be destroyed cleanly.

@@ -1,7 +1,8 @@
 /*
  * Carries many concurrent calls over one connection. A call that expects an answer gets a sequence
- * number, is filed in the pending map, and is encoded and written by a calling thread; a receiver
- * thread matches incoming messages to the map by that number. A heartbeat thread sends calls with
+ * number, is filed in the pending map, and is encoded and written by a calling thread. Frames that
+ * other callers queue during that write are written by a sender thread. A receiver thread matches
+ * incoming messages to the map by that number. A heartbeat thread sends calls with
  * an empty method name along the same path. Whoever takes a call out of pending completes it,
  * which keeps an answer, a time-out and a connection failure from completing it twice. When
  * reading or writing fails, the connection is closed and the calls still pending are failed.
@@ -47,7 +48,7 @@
   ~pooledMessage() { PutMessage(std::move(m)); }
 };
 
-// The state a connection's three threads share with its handle.
+// The state a connection's four threads share with its handle.
 class connState : public std::enable_shared_from_this<connState> {
  public:
   std::shared_ptr<const Protocol> protocol;
@@ -67,13 +68,20 @@
   base::Status Close();
 
   void recvLoop();
+  // Writes the frames that callers leave behind, until the connection has finished.
+  void sendLoop();
   void heartbeat();
 
  private:
   void send(const Context& ctx, const CallPtr& call);
-  // Queues a whole frame; the caller that finds nobody writing writes what is
-  // queued, its own frame and those queued meanwhile, in as few writes as it can.
+  // Queues a whole frame. A caller that finds nobody writing writes its own frame and returns;
+  // frames queued meanwhile are left to the sender thread, so that no caller is kept busy with
+  // the calls of others.
   void write(const std::string& frame);
+  // Writes all that is queued in one go. The calling thread has the writer role and holds writeMu_
+  // through lock, which is released during the write. On failure the connection is finished and
+  // the role given up; the result is then false and lock stays released.
+  bool writeBatch(std::unique_lock<util::AdaptiveMutex>& lock);
   // Fails every pending call with err, once; later frames are not written.
   void finish(const base::Error& err);
   // Status is not guarded by hbMu_, but the lock is still needed: without it the notify could fall
@@ -91,9 +99,14 @@
   size_t roomWaiters_ = 0;
   std::string queued_, batch_;  // frames waiting; the frames being written
   size_t queuedFrames_ = 0;
-  // True while one thread runs the write loop; that thread alone touches batch_. Guarded by
-  // writeMu_, like the queue fields and finished_.
+  // True while one thread has the writer role; that thread alone touches batch_. Guarded by
+  // writeMu_, like the queue fields, handedOver_ and finished_.
   bool writerActive_ = false;
+  // A caller has passed the role to the sender thread, which has not taken it up yet.
+  // writerActive_ stays true meanwhile.
+  bool handedOver_ = false;
+  // The sender thread sleeps here until it is given the role or the connection has finished.
+  std::condition_variable_any handOver_;
   bool finished_ = false;
   std::mutex hbMu_;
   std::condition_variable hbCv_;
@@ -225,36 +238,60 @@
   if (finished_) return;
   queued_.append(frame);
   ++queuedFrames_;
-  // The active writer will take this frame: it looks at queued_ again under the lock before it
-  // clears writerActive_.
+  // Whoever has the writer role sees to this frame: queued_ is looked at again under the lock
+  // before writerActive_ is cleared.
   if (writerActive_) return;
   writerActive_ = true;
-  while (!queued_.empty() && !finished_) {
-    batch_.swap(queued_);
-    queued_.clear();
-    queuedFrames_ = 0;
-    if (roomWaiters_ > 0) writeRoom_.notify_all();
-    // Unlocked during the write so that other callers can queue frames, which then go out together
-    // in the next batch.
-    lock.unlock();
-    auto written =
-        tr->Write(std::span(reinterpret_cast<const uint8_t*>(batch_.data()), batch_.size()));
-    lock.lock();
-    batch_.clear();
-    if (!written) {
-      writerActive_ = false;
-      // finish locks writeMu_ itself, so the lock has to be released first.
-      lock.unlock();
-      logger()->Errorf("corvel.baseClient.sendLoop: failed to sending data, %s: %s",
-                       tr->RemoteAddr(), written.error().Text());
-      // Marked as closing before the socket closes, so new calls are turned away in send.
-      status.TryClosing();
-      (void)tr->Close();
-      finish(written.error());
-      return;
-    }
-  }
+  if (!writeBatch(lock)) return;
+  // Also empty when the connection has finished during the write.
+  if (queued_.empty()) {
+    writerActive_ = false;
+    return;
+  }
+  // This caller's frame is out; the rest belongs to others. The role is passed on without being
+  // given up, so no other caller can start writing before the sender thread wakes.
+  handedOver_ = true;
+  lock.unlock();
+  handOver_.notify_one();
+}
+
+bool connState::writeBatch(std::unique_lock<util::AdaptiveMutex>& lock) {
+  batch_.swap(queued_);
+  queued_.clear();
+  queuedFrames_ = 0;
+  if (roomWaiters_ > 0) writeRoom_.notify_all();
+  // Unlocked during the write so that other callers can queue frames, which then go out together
+  // in the next batch.
+  lock.unlock();
+  auto written =
+      tr->Write(std::span(reinterpret_cast<const uint8_t*>(batch_.data()), batch_.size()));
+  lock.lock();
+  batch_.clear();
+  if (written) return true;
   writerActive_ = false;
+  // finish locks writeMu_ itself, so the lock has to be released first.
+  lock.unlock();
+  logger()->Errorf("corvel.baseClient.sendLoop: failed to sending data, %s: %s", tr->RemoteAddr(),
+                   written.error().Text());
+  // Marked as closing before the socket closes, so new calls are turned away in send.
+  status.TryClosing();
+  (void)tr->Close();
+  finish(written.error());
+  return false;
+}
+
+void connState::sendLoop() {
+  std::unique_lock lock(writeMu_);
+  for (;;) {
+    handOver_.wait(lock, [&] { return handedOver_ || finished_; });
+    // Finishing has discarded what was queued, so a role handed over just before is void.
+    if (finished_) return;
+    handedOver_ = false;
+    while (!queued_.empty()) {
+      if (!writeBatch(lock)) return;
+    }
+    writerActive_ = false;
+  }
 }
 
 // Both the writer and the receiver may get here; the first one's error is used for the sweep and
@@ -268,6 +305,7 @@
     queued_ = std::string();
     queuedFrames_ = 0;
     writeRoom_.notify_all();
+    handOver_.notify_all();  // ends the sender thread
   }
   senderDone_.store(true);
   pending.Range([&](const uint64_t& n, const CallPtr&) {
@@ -388,21 +426,27 @@
       s->recvLoop();
     });
     try {
+      sender_ = std::thread([s = s_] {
+        pthread_setname_np(pthread_self(), "corvel-send");
+        s->sendLoop();
+      });
       heartbeat_ = std::thread([s = s_] {
         pthread_setname_np(pthread_self(), "corvel-beat");
         s->heartbeat();
       });
     } catch (...) {
       (void)s_->Close();
-      // Destroying a joinable std::thread ends the process, so the receiver is stopped and joined
-      // before rethrowing.
+      // Destroying a joinable std::thread ends the process, so the threads already running are
+      // stopped and joined before rethrowing. The heartbeat starts last, so it is not among them.
       receiver_.join();
+      if (sender_.joinable()) sender_.join();
       throw;
     }
   }
   ~baseClient() override {
     (void)s_->Close();
     heartbeat_.join();
+    sender_.join();
     receiver_.join();
   }
 
@@ -419,7 +463,7 @@
 
  private:
   std::shared_ptr<connState> s_;
-  std::thread receiver_, heartbeat_;
+  std::thread receiver_, sender_, heartbeat_;
 };
 
 }  // namespace
